When a buffer check in these text edit tests fails, the report does not show all the bytes the edit left, and for a refused buffer it does not say which operation altered it. Make both failures explain themselves, so that a regression can be diagnosed from the test output.

ExpectText first compares the text up to the first zero byte, then compares each byte behind the expected text with zero. If an edit leaves a stale character, the report gives one index and one value, and the reader has to piece the buffer together from separate failures. The text comparison also builds its view straight from buffer.data(). If a faulty edit overwrote the last zero byte, that view would run past the array, and the report would contain whatever lies behind it, just when it matters most.

The refusal test has a similar gap. It makes three calls on the same array, full, and compares the bytes only once, after TextInBuffer. A mismatch there proves that some call wrote to the buffer, but not which one.

For ExpectText I copy the whole array into a std::string and put its printed form into a SCOPED_TRACE, so every failure inside the helper carries it. GoogleTest's PrintToString escapes zero bytes, which a plain stream would send raw. Taking the view from the copy's c_str() keeps it bounded, because the string supplies its own terminator. The per-byte loop stays, since it pinpoints the index. Suppose an edit should give "10" but leaves a dot at index 3. Today the report says "byte 3" and shows that one value; with the trace it also shows 10, a zero, the dot and the remaining zeros in order.

For the refusal test, a small lambda compares the bytes after each call and names the operation. If RemoveChars turned the last space into a zero, today's single comparison would fail without naming a call. With the lambda, the check after TrimTrailing passes and the first failure says "after RemoveChars". The check after TextInBuffer then fails too, because the array is not refilled, so the first failure is the one to read. A fresh array per call would avoid that echo but repeat the setup three times. The expected bytes and exceptions stay the same.

@@ -28,7 +28,11 @@
 // After an in-place edit every byte behind the text must be zero, so that no
 // stale character can reappear.
 void ExpectText(const std::array<char, kBufferSize>& buffer, std::string_view expected) {
-    EXPECT_EQ(std::string_view(buffer.data()), expected);
+    // Every failure below shows the whole buffer, with its zero bytes escaped. The copy ends in a
+    // terminator of its own, so the text comparison stays bounded even if the edit lost the buffer's.
+    const std::string bytes(buffer.begin(), buffer.end());
+    SCOPED_TRACE("buffer " + testing::PrintToString(bytes));
+    EXPECT_EQ(std::string_view(bytes.c_str()), expected);
     for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '\0') << "byte " << i;
     }
@@ -93,11 +97,17 @@
 
 TEST(TextOps, RefuseABufferWithoutTerminator) {
     std::array<char, 4> full{'A', 'B', ' ', ' '};
+    // A refused buffer keeps its bytes unchanged. They are checked after each call, so that the
+    // first failure names the operation that wrote to the buffer.
+    const auto expectUnchanged = [&full](const char* operation) {
+        EXPECT_EQ(std::string(full.begin(), full.end()), "AB  ") << "after " << operation;
+    };
     EXPECT_THROW(TrimTrailing(kTrimSpace, full), std::invalid_argument);
+    expectUnchanged("TrimTrailing");
     EXPECT_THROW(RemoveChars(full, ","), std::invalid_argument);
+    expectUnchanged("RemoveChars");
     EXPECT_THROW(TextInBuffer(full), std::invalid_argument);
-    // A refused buffer keeps its bytes unchanged.
-    EXPECT_EQ(std::string(full.begin(), full.end()), "AB  ");
+    expectUnchanged("TextInBuffer");
 }
 
 TEST(CopyText, RefusesATextThatLeavesNoRoomForItsTerminator) {
